The stream configuration check states some of its rules twice. The high-speed branch and the normal branch each spell out that a stream must be an output of a format and size its camera lists. The high-speed check also repeats the lookup by the first stream's size that highSpeedConfigurationOf already makes. In the normal branch, working out which camera a stream belongs to is tangled up with judging the stream. State each of these rules once, so that acceptance and the reported high-speed configuration cannot drift apart. Every configuration must get the same answer as today.

Two loops decide whether a stream is acceptable, and they share a rule without sharing code. In checkHighSpeed, the condition refuses a stream whose stream_type is not CAMERA3_STREAM_OUTPUT or for which profile.supportsOutput fails. The normal loop in checkStreamConfiguration refuses a stream on the same two grounds, only with target in place of profile. If the meaning of a listed output ever changes, both conditions have to be found and changed together, and nothing in the code connects them.

The second repetition is the high-speed lookup. checkHighSpeed guards against an empty list, takes the first stream and calls profile.findHighSpeed with its width and height. highSpeedConfigurationOf does the same with its own guards. This pair matters more than the first one, because VirtualCameraDevice.cpp calls checkStreamConfiguration and then asks highSpeedConfigurationOf which configuration the list runs in. If the two lookups came to differ, a list could be accepted and then have no configuration, or a different one from the one it was accepted for.

The normal loop has a further awkwardness that is not repetition. It starts with target pointing at profile, overwrites target when the stream names a physical camera, checks that this camera belongs to the logical one, and only then judges the stream. The actual rule sits at the end of the loop, behind a nested block that answers a different question, namely which camera the stream is for.

I give each question its own helper in the anonymous namespace. cameraOf returns the profile for a stream that names no physical camera, the named physical camera when it is among profile.physicalIds, and nullptr otherwise. isListedOutput takes one camera and one stream, and it holds the type test and the supportsOutput call. The normal loop then reads as one sentence: refuse the stream if it has no camera or if that camera does not list it. The comments about foreign cameras and about reprocessing move with the code they explain.

For the lookup, checkHighSpeed calls highSpeedConfigurationOf and refuses the list when the result is nullptr. That function already returns nullptr when num_streams is 0, so the separate lower bound in checkHighSpeed becomes unnecessary. It also returns nullptr outside high-speed mode, which does not matter here, because checkStreamConfiguration probably calls checkHighSpeed for high-speed lists alone; the existing comment that the list has been vetted by checkStreamConfiguration points the same way. The upper bound stays in checkHighSpeed, since a limit on the number of streams says nothing about which configuration a list runs in.

I consider merging the two loops into one and decide against it. High-speed streams must name no physical camera, must be in one of two processed formats and must share a single size, and none of this holds in normal mode. One loop would need a mode test around most of its conditions. For the same reason checkHighSpeed does not use cameraOf: a physical camera that would be fine in normal mode is refused there, so the direct test on physicalIdOf is the clearer statement. It passes profile itself to isListedOutput.

I also keep first as the reference for the size comparison instead of reading the width and height from the configuration that was found. The two should be equal, but comparing streams with each other needs no assumption about how findHighSpeed matches a size. The reference is safe to take after the new check, because a list that gets past it has at least one stream.

Two examples show that the answers stay the same. Take a profile whose physicalIds are 2 and 3, and a normal-mode stream that names camera "1", which exists as a camera of its own. Today target becomes camera 1, std::find does not find 1 among 2 and 3, and the result is -EINVAL. With cameraOf, the same search fails, nullptr comes back and the loop returns -EINVAL. Now take a high-speed list with num_streams equal to 0. Today the lower bound refuses it with -EINVAL; afterwards highSpeedConfigurationOf returns nullptr for it and checkHighSpeed returns -EINVAL.

The order of the tests inside the high-speed condition shifts, because the type test now runs last, together with supportsOutput. That cannot be observed: the tests only read the stream and the profile, and each failure leads to the same -EINVAL. The comments in highSpeedConfigurationOf do need attention, though. They give normal mode as the reason why a list may be empty, and they justify using the first stream by the list having been accepted. Both should now mention that checkHighSpeed relies on this function before acceptance.

Tests should pin the boundaries that move between functions. In normal mode these are a stream naming one of the profile's physical cameras with a size that camera lists, one naming a camera outside physicalIds, and one input stream. In high-speed mode they are an empty list, a list with one stream more than kMaxHighSpeedStreams, two streams of different sizes, and a stream naming a physical camera. For an accepted high-speed list, it is also worth asserting that highSpeedConfigurationOf returns a configuration.

@@ -13,28 +13,50 @@
     return list.operation_mode == CAMERA3_STREAM_CONFIGURATION_CONSTRAINED_HIGH_SPEED_MODE;
 }
 
+// The camera a stream is for: profile's own, or the physical camera the stream names. nullptr when
+// the stream names a camera that is not one of profile's physical cameras.
+const CameraProfile* cameraOf(const CameraProfile& profile, const camera3_stream_t& stream) {
+    const char* physicalId = physicalIdOf(stream);
+    if (physicalId[0] == '\0') {
+        return &profile;
+    }
+    const CameraProfile* physical = findCameraProfile(physicalId);
+    // Finding a profile is not enough: a real camera that does not belong to this logical one is
+    // refused too.
+    if (physical == nullptr ||
+        std::find(profile.physicalIds.begin(), profile.physicalIds.end(), physical->id) ==
+            profile.physicalIds.end()) {
+        return nullptr;
+    }
+    return physical;
+}
+
+// Whether camera lists the stream among its outputs. The cameras reprocess nothing: they list no
+// input configuration, so a stream of any other type is not listed.
+bool isListedOutput(const CameraProfile& camera, const camera3_stream_t& stream) {
+    return stream.stream_type == CAMERA3_STREAM_OUTPUT &&
+           camera.supportsOutput(stream.format, stream.width, stream.height);
+}
+
 // Constrained high speed is a recording mode of the logical camera alone: a preview and a video
 // stream at most, both processed, both of the size the sensor reads out fast.
 int checkHighSpeed(const CameraProfile& profile, const camera3_stream_configuration_t& list) {
-    // The lower bound also protects the read of the first stream below.
-    if (list.num_streams == 0 || list.num_streams > kMaxHighSpeedStreams) {
+    // An empty list has no configuration either, so past this test there is a first stream.
+    if (list.num_streams > kMaxHighSpeedStreams ||
+        highSpeedConfigurationOf(profile, list) == nullptr) {
         return -EINVAL;
     }
     // Null entries have been refused by checkStreamConfiguration before it calls this, so the
     // pointers can be followed without a test.
     const camera3_stream_t& first = *list.streams[0];
-    if (profile.findHighSpeed(first.width, first.height) == nullptr) {
-        return -EINVAL;
-    }
     for (uint32_t i = 0; i < list.num_streams; ++i) {
         const camera3_stream_t& stream = *list.streams[i];
         const bool processed = stream.format == HAL_PIXEL_FORMAT_YCbCr_420_888 ||
                                stream.format == HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED;
         // Each stream is compared with the first, whose size is known to be a high-speed one. The
         // format and size must also be among the camera's ordinary outputs.
-        if (stream.stream_type != CAMERA3_STREAM_OUTPUT || physicalIdOf(stream)[0] != '\0' ||
-            !processed || stream.width != first.width || stream.height != first.height ||
-            !profile.supportsOutput(stream.format, stream.width, stream.height)) {
+        if (physicalIdOf(stream)[0] != '\0' || !processed || stream.width != first.width ||
+            stream.height != first.height || !isListedOutput(profile, stream)) {
             return -EINVAL;
         }
     }
@@ -96,21 +118,8 @@
     }
     for (uint32_t i = 0; i < list.num_streams; ++i) {
         const camera3_stream_t& stream = *list.streams[i];
-        const CameraProfile* target = &profile;
-        const char* physicalId = physicalIdOf(stream);
-        if (physicalId[0] != '\0') {
-            target = findCameraProfile(physicalId);
-            // Finding a profile is not enough: a real camera that does not belong to this logical
-            // one is refused too.
-            if (target == nullptr ||
-                std::find(profile.physicalIds.begin(), profile.physicalIds.end(), target->id) ==
-                    profile.physicalIds.end()) {
-                return -EINVAL;
-            }
-        }
-        // The cameras reprocess nothing: they list no input configuration.
-        if (stream.stream_type != CAMERA3_STREAM_OUTPUT ||
-            !target->supportsOutput(stream.format, stream.width, stream.height)) {
+        const CameraProfile* camera = cameraOf(profile, stream);
+        if (camera == nullptr || !isListedOutput(*camera, stream)) {
             return -EINVAL;
         }
     }
@@ -119,12 +128,14 @@
 
 const HighSpeedConfiguration* highSpeedConfigurationOf(const CameraProfile& profile,
                                                        const camera3_stream_configuration_t& list) {
-    // An empty list is valid in normal mode, so there may be no first stream to read.
+    // There may be no first stream to read: an empty list is valid in normal mode, and
+    // checkHighSpeed relies on getting nullptr for an empty high-speed list.
     if (!isHighSpeed(list) || list.num_streams == 0 || list.streams == nullptr ||
         list.streams[0] == nullptr) {
         return nullptr;
     }
-    // The first stream's size stands for all, since an accepted high-speed list has a single size.
+    // The first stream's size stands for all, since an accepted high-speed list has a single size;
+    // checkHighSpeed, which calls this before acceptance, compares the other streams itself.
     return profile.findHighSpeed(list.streams[0]->width, list.streams[0]->height);
 }
 
